The piece values that depend on the rule settings are correct only because setRuleValues does its steps in one particular order. It overwrites shared magician tables, and another function then picks from them into further shared variables. A later reordering would silently leave old magician values in use. Please make these values follow directly from the current settings and the state of the towers, with nothing carried over from an earlier call, and have the build check the worked figures that the comments quote. Simplify the hand-written exchange ordering in the same rework. Resulting values, reach rows and exchange order must stay as they are.

The present design keeps rule state in four mutable variables: magicianChoices, magician2Choices, magicianPair and magician2Pair. setRuleValues overwrites entry 0 of the two tables, depending on whether the towers stand. It then calls applyDemotionSquareRules, which copies one entry of each table into the two pairs. Finally setRuleValues stores those pairs. The values therefore travel through two layers of shared state before they reach PieceValue.

The weakness is written down in the code itself. A comment warns that the reach-0 entries must be set before applyDemotionSquareRules, because setting them afterwards would leave the old values in use. Nothing enforces that order. If somebody moved the call up by a few lines, the program would still compile and would mostly work, and the magicians would be one call behind whenever the towers change between intact and breached.

An example shows the size of such an error. In "rescuegeneral" with every tower standing and both reach settings at 0, the present code sets the reach-0 entries to 1225/775 for Magician and 1750/1450 for Magician2, and then picks them. With the call moved ahead of the assignments, the first run would pick 1025/575 and 1450/1150 instead. The raised pairs would arrive only at the next run, when they might no longer be right.

I want the values to be a function of their inputs. There are five inputs: whether Swords capture mounts, whether Bondsmen are leaders, whether the towers are intact, and the two demotion reaches. I gather them in a small struct called ValueInputs, and deriveRuleValues turns that struct into a RuleValues record holding seven pairs. The function reads no global that can change, so no call order can make its result stale.

The magician tables become constant and gain a row index for the towers. Row 0 holds the normal values, and row 1 holds the values while every tower stands. Only the reach-0 column differs between the rows, which matches the present code, since it only ever rewrites entry 0. For reach 1 and 2 the numbers are repeated in both rows. I prefer that repetition to a special case in the function, because the table then shows the whole rule at a glance.

A smaller remedy would be to leave the tables mutable and pass the tower flag to applyDemotionSquareRules. That does not work well, because the function takes no arguments and is also called on its own by callers outside setRuleValues. It would also mix the attack rows with the values again. I keep its signature and let it do the part that concerns StepTargets, namely copying the reach row for Magician2 and Magician.

Its public description also says that it selects the matching value pairs, which reach PieceValue at the next setRuleValues. From the outside that remains the outcome, because the next setRuleValues reads the same reach settings through the same reachIndex and stores the matching pair. What disappears is the private copy held between the two calls. A setting such as 3 still falls back to reach 0, for the row and for the value alike.

The other formulas move over unchanged. With Swords capturing mounts and Bondsmen as leaders, the Sword is 275/275, the Bondsman 2100/2200 and the Zarn 2300/2500. The Zarn_sword then gets 275 + 2300 - 1675 = 900 with 910 in the end game, and the Zarn_archer gets 1150 and 1170. With both switches off, the Sword is 200/205, the Bondsman 1800/1900 and the Zarn 2000/2200, so the Zarn_sword gets 525/535 and the Zarn_archer 850/870. Present and new lines agree on all of these.

Because deriveRuleValues can be constexpr, the figures that a comment quotes today can become static_assert lines. A comment goes stale when somebody adjusts a constant, while an assertion stops the build and asks for a decision. I check the three Zarn forms for the case above and two magician cases with intact towers: Magician2 at reach 0 gives 1750/1450, and Magician at reach 1 stays at 1425/975. ValuePair needs a defaulted equality operator for this, which the C++20 already in use allows.

Storing a value has a similar dependency on order. storeValue writes the White entries, and its comment leaves the Black copies to the caller. The same copying loop therefore exists in initKeysAndTables and in setRuleValues, where it has to run after every store. I let storeValue write both colours together with the piece-square rows. A stored value is then complete when the call returns, and initKeysAndTables can use storeValue for the starting values too.

There is one subtle difference. The loop in setRuleValues copies all twelve types on each run, whereas the new code writes Black entries only for the seven types it stores. The remaining five get their Black copies in initKeysAndTables at start-up, and setRuleValues never changes their White values. The results differ only if other code writes PieceValue directly for one of those five types. That is unlikely, since the table is documented as having equal entries for both colours, but a search for direct writes is worthwhile.

orderTypesByValue consumes these values and carries its own bookkeeping: an insertion sort, a placed array and three filling loops. The intended rule is short. Sort by middle-game value with ties in type order, keep the first five, and move Magician and Magician2 to the front of the rest. std::stable_sort followed by std::stable_partition on the last seven entries says exactly that, and both algorithms preserve relative order, as the strict comparison and the loops do now.

Suppose the entries sorted sixth to twelfth are Zarn_sword, Magician, Zarn_archer, Magician2, Warrior, Bondsman and Zarn. The present loops first append Magician and Magician2, and then Zarn_sword, Zarn_archer, Warrior, Bondsman and Zarn. The partition yields the same sequence. If a magician is already among the five cheapest, it lies before the partitioned range and stays where it is, which is what the placed array ensures today. Magician1 is not matched by isMagician, so it is not moved either way.

Tests should pin down the behaviour that used to depend on order. One case should call setRuleValues with intact towers, then with a breached tower, then with intact towers again, and expect 1225, 1025 and 1225 for Magician at reach 0. Another should check that each Black entry equals its White one after a rule change. A third should compare row 1 of TypesByValue with an expected sequence for a few rule combinations. SwordValueMg should also follow the Sword, at 275 or 200.

@@ -3,11 +3,14 @@
  * options change. The bonus grids become a per-type table at compile time. initPieceSquare adds a
  * type's value to its bonuses for White and stores the negated, rank-mirrored entry for Black.
  * initKeysAndTables draws all keys from one seeded generator and fills the tables from the
- * starting values. setRuleValues then rewrites the rule-dependent values, the magician reach and
- * the exchange order, and applyRuleValues also refreshes the current state's cached psqScore and
- * npm. The compute functions rebuild keys, scores and npm from the board.
+ * starting values. setRuleValues then derives the rule-dependent values from the settings and the
+ * towers alone, stores them, and rewrites the magician reach and the exchange order.
+ * applyRuleValues also refreshes the current state's cached psqScore and npm. The compute
+ * functions rebuild keys, scores and npm from the board.
  */
 #include "board/values.h"
+
+#include <algorithm>
 
 #include "board/bitboard.h"
 #include "board/piece.h"
@@ -123,24 +126,82 @@
 struct ValuePair {
     int mg;
     int eg;
-};
-
-// Magician and Magician2 values by demotion reach 0, 1, 2. The reach-0
-// entries are raised in "rescuegeneral" while every tower stands.
-ValuePair magicianChoices[3] = {{1025, 575}, {1425, 975}, {2250, 1800}};
-ValuePair magician2Choices[3] = {{1450, 1150}, {1850, 1550}, {2250, 1950}};
-// These are the pairs in use; applyDemotionSquareRules picks them from the tables above.
-ValuePair magicianPair = magicianChoices[0];
-ValuePair magician2Pair = magician2Choices[0];
+
+    bool operator==(const ValuePair&) const = default;
+};
+
+// Magician and Magician2 values. The column is the demotion reach 0, 1, 2. Row 1 applies in
+// "rescuegeneral" while every tower stands, row 0 otherwise; only reach 0 differs between them.
+constexpr ValuePair MagicianValues[2][3] = {
+    {{1025, 575}, {1425, 975}, {2250, 1800}},
+    {{1225, 775}, {1425, 975}, {2250, 1800}},
+};
+constexpr ValuePair Magician2Values[2][3] = {
+    {{1450, 1150}, {1850, 1550}, {2250, 1950}},
+    {{1750, 1450}, {1850, 1550}, {2250, 1950}},
+};
 
 // Any setting other than 1 or 2, such as 3, selects reach 0.
-int reachIndex(int32_t setting) { return setting == 1 || setting == 2 ? setting : 0; }
+constexpr int reachIndex(int32_t setting) { return setting == 1 || setting == 2 ? setting : 0; }
+
+// Everything the rule-dependent values follow from.
+struct ValueInputs {
+    bool swordsCaptureMounts;
+    bool bondsmenLeaders;
+    bool towersIntact;
+    int magicianReach;   // 0..2
+    int magician2Reach;  // 0..2
+};
+
+// The values of the seven types that depend on the rules.
+struct RuleValues {
+    ValuePair sword;
+    ValuePair magician;
+    ValuePair magician2;
+    ValuePair bondsman;
+    ValuePair zarn;
+    ValuePair zarnArcher;
+    ValuePair zarnSword;
+};
+
+constexpr RuleValues deriveRuleValues(const ValueInputs& in) {
+    RuleValues v{};
+    v.sword = in.swordsCaptureMounts ? ValuePair{275, 275} : ValuePair{200, 205};
+    // Untouched towers make the magicians, the only tower breakers, worth more.
+    v.magician = MagicianValues[in.towersIntact ? 1 : 0][in.magicianReach];
+    v.magician2 = Magician2Values[in.towersIntact ? 1 : 0][in.magician2Reach];
+    v.bondsman = in.bondsmenLeaders ? ValuePair{2100, 2200} : ValuePair{1800, 1900};
+    // Both Zarn halves come from the Bondsman's middle-game value.
+    v.zarn = {v.bondsman.mg + 200, v.bondsman.mg + 400};
+    v.zarnArcher = {v.zarn.mg - 1150, v.zarn.mg - 1130};
+    const int zarnSwordMg = v.sword.mg + v.zarn.mg - 1675;
+    v.zarnSword = {zarnSwordMg, zarnSwordMg + 10};
+    return v;
+}
+
+// Worked example: Swords take mounts, Bondsmen are leaders, no intact towers, both reaches 0.
+constexpr RuleValues ExampleValues = deriveRuleValues({true, true, false, 0, 0});
+static_assert(ExampleValues.zarn == ValuePair{2300, 2500});
+static_assert(ExampleValues.zarnArcher == ValuePair{1150, 1170});
+static_assert(ExampleValues.zarnSword == ValuePair{900, 910});
+// Intact towers raise reach 0 and leave the longer reaches alone.
+static_assert(deriveRuleValues({true, true, true, 0, 0}).magician2 == ValuePair{1750, 1450});
+static_assert(deriveRuleValues({true, true, true, 1, 0}).magician == ValuePair{1425, 975});
+
+ValueInputs currentInputs(const Position& pos) {
+    return {rules.swordsCaptureMounts != 0, rules.bondsmenLeaders != 0,
+            rescueGeneral && pos.siege1Towers == siegeTowers,
+            reachIndex(rules.magicianExtendedDemotionSqs),
+            reachIndex(rules.powerMagicianExtendedDemotionSqs)};
+}
 
 void storeValue(int pieceType, ValuePair v) {
-    // Writing both halves and then rerunning initPieceSquare keeps PieceSquareScore in step with
-    // PieceValue. The Black value entries are copied later by the caller.
-    PieceValue[MG][pieceType] = v.mg;
-    PieceValue[EG][pieceType] = v.eg;
+    // Writing both halves for both colours and then rerunning initPieceSquare keeps the Black
+    // entries and PieceSquareScore in step with the White values.
+    for (int pc : {pieceType, 16 + pieceType}) {
+        PieceValue[MG][pc] = v.mg;
+        PieceValue[EG][pc] = v.eg;
+    }
     initPieceSquare(pieceType, v.mg, v.eg);
 }
 
@@ -178,97 +239,51 @@
 
     // Copies each type's starting values to its Black code and folds them into the piece-square
     // scores. setRuleValues later overwrites the rule-dependent types.
-    for (int pt = 0; pt < 12; ++pt) {
-        PieceValue[MG][16 + pt] = PieceValue[MG][pt];
-        PieceValue[EG][16 + pt] = PieceValue[EG][pt];
-        initPieceSquare(pt, PieceValue[MG][pt], PieceValue[EG][pt]);
-    }
+    for (int pt = 0; pt < 12; ++pt)
+        storeValue(pt, {PieceValue[MG][pt], PieceValue[EG][pt]});
 }
 
 void applyDemotionSquareRules() {
     constexpr int ReachRows[3] = {RowMagicianReach0, RowMagicianReach1, RowMagicianReach2};
-    // The attack row and the value pair share one index; for example, power setting 2 selects
-    // RowMagicianReach2 and 2250 / 1950 for Magician2.
-    const int power = reachIndex(rules.powerMagicianExtendedDemotionSqs);
-    copyStepAttacks(Magician2, ReachRows[power]);
-    magician2Pair = magician2Choices[power];
-    const int plain = reachIndex(rules.magicianExtendedDemotionSqs);
-    copyStepAttacks(Magician, ReachRows[plain]);
-    magicianPair = magicianChoices[plain];
+    // The matching values use the same reachIndex; setRuleValues derives and stores them.
+    copyStepAttacks(Magician2, ReachRows[reachIndex(rules.powerMagicianExtendedDemotionSqs)]);
+    copyStepAttacks(Magician, ReachRows[reachIndex(rules.magicianExtendedDemotionSqs)]);
 }
 
 void setRuleValues(const Position& pos) {
-    const ValuePair sword = rules.swordsCaptureMounts ? ValuePair{275, 275} : ValuePair{200, 205};
-    const ValuePair bondsman = rules.bondsmenLeaders ? ValuePair{2100, 2200} : ValuePair{1800, 1900};
-    // Both Zarn halves come from the Bondsman's middle-game value: 2100 gives 2300 and 2500.
-    const ValuePair zarn{bondsman.mg + 200, bondsman.mg + 400};
-
-    // Untouched towers make the magicians, the only tower breakers, worth more.
-    const bool towersIntact = rescueGeneral && pos.siege1Towers == siegeTowers;
-    // These must be set before applyDemotionSquareRules, which copies the chosen entry into
-    // magicianPair and magician2Pair. Setting them afterwards would leave the old values in use.
-    magicianChoices[0] = towersIntact ? ValuePair{1225, 775} : ValuePair{1025, 575};
-    magician2Choices[0] = towersIntact ? ValuePair{1750, 1450} : ValuePair{1450, 1150};
-
     applyDemotionSquareRules();
 
-    // With Swords taking mounts and bondsmen as leaders, zarn.mg is 2300. The Zarn_sword then gets
-    // 275 + 2300 - 1675 = 900, with 910 in the end game, and the Zarn_archer gets 1150 and 1170.
-    const int zarnSwordMg = sword.mg + zarn.mg - 1675;
-    const ValuePair zarnSword{zarnSwordMg, zarnSwordMg + 10};
-    const ValuePair zarnArcher{zarn.mg - 1150, zarn.mg - 1130};
-    SwordValueMg = sword.mg;
-
-    storeValue(Sword, sword);
-    storeValue(Bondsman, bondsman);
-    storeValue(Magician, magicianPair);
-    storeValue(Magician2, magician2Pair);
-    storeValue(Zarn_sword, zarnSword);
-    storeValue(Zarn_archer, zarnArcher);
-    storeValue(Zarn, zarn);
-
-    // Runs after every storeValue so the Black codes receive the final values.
-    for (int pt = 0; pt < 12; ++pt) {
-        PieceValue[MG][16 + pt] = PieceValue[MG][pt];
-        PieceValue[EG][16 + pt] = PieceValue[EG][pt];
-    }
+    const RuleValues v = deriveRuleValues(currentInputs(pos));
+    SwordValueMg = v.sword.mg;
+    storeValue(Sword, v.sword);
+    storeValue(Magician, v.magician);
+    storeValue(Magician2, v.magician2);
+    storeValue(Bondsman, v.bondsman);
+    storeValue(Zarn, v.zarn);
+    storeValue(Zarn_archer, v.zarnArcher);
+    storeValue(Zarn_sword, v.zarnSword);
+
     // Must come last because it reads the values just stored.
     orderTypesByValue();
 }
 
 void orderTypesByValue() {
-    // Stable insertion sort of the types 0..11 by middle-game value.
+    // The types 0..11 by middle-game value; the stable sort keeps equal-valued types in type
+    // order.
     int sorted[12];
-    for (int pt = 0; pt < 12; ++pt) {
-        int i = pt;
-        // The strict comparison keeps equal-valued types in type order.
-        while (i > 0 && PieceValue[MG][sorted[i - 1]] > PieceValue[MG][pt]) {
-            sorted[i] = sorted[i - 1];
-            --i;
-        }
-        sorted[i] = pt;
-    }
+    for (int pt = 0; pt < 12; ++pt)
+        sorted[pt] = pt;
+    std::stable_sort(sorted, sorted + 12,
+                     [](int a, int b) { return PieceValue[MG][a] < PieceValue[MG][b]; });
 
     // The exchange order keeps the magicians together right after the five
     // cheapest types, since a magician's capture risk is judged with them.
     const auto isMagician = [](int pt) { return pt == Magician || pt == Magician2; };
-    // The five cheapest come first, then any Magician or Magician2 not yet placed, then the rest
-    // in sorted order. A Magician sorted eighth moves to sixth, and the types sorted sixth and
-    // seventh shift back one place. Magician1 is not moved.
-    int n = 0;
-    bool placed[12] = {};
-    for (int i = 0; i < 5; ++i) {
-        TypesByValue[1][n++] = sorted[i];
-        placed[sorted[i]] = true;
-    }
-    for (int i = 0; i < 12; ++i)
-        if (isMagician(sorted[i]) && !placed[sorted[i]]) {
-            TypesByValue[1][n++] = sorted[i];
-            placed[sorted[i]] = true;
-        }
-    for (int i = 5; i < 12; ++i)
-        if (!placed[sorted[i]])
-            TypesByValue[1][n++] = sorted[i];
+    // The five cheapest stay in place. Behind them any Magician or Magician2 moves to the front,
+    // and both groups keep their sorted order. A lone Magician sorted eighth moves to sixth, and
+    // the types sorted sixth and seventh shift back one place. Magician1 is not moved.
+    std::stable_partition(sorted + 5, sorted + 12, isMagician);
+    std::copy(sorted, sorted + 12, TypesByValue[1]);
 
     // Row 0 is plain type order.
     for (int pt = 0; pt < 12; ++pt)
